The movie page tests wait for the web view with limits chosen for a machine of ordinary speed: 10 s for the page to load or a script to finish, 2 s for the window to become active. On a slow or instrumented build those limits can run out although nothing is wrong, and nobody can extend them without changing code. Let QUILLFEN_MOVIE_TIMEOUT_SCALE in the environment, a whole number from 1 to 60, multiply them. Settle's fixed pauses must keep their length. Without the variable everything stays as it is; an unusable value is reported on stderr and ignored.

Loading, scripts, calls into the page and snapshots all wait by spinning the default GLib main context through PumpUntil, as the comment at the top of the file says. Each caller passes a limit in milliseconds. Load passes 10000 while it asks for the type of externalCall, and PressTab passes 2000 while it waits for an active window. PumpUntil hands its limit straight to g_timeout_add, so the number in the source is the real time allowed.

That is fine on a normal desktop, but the real need depends on the machine. Under a sanitizer, an emulator or a heavily loaded build host, the web view can take longer than 10 s to start and run the page. Then Load gives false, or Run gives its timeout error, and the test fails for a reason unrelated to the movie. Raising the constants for everybody would make genuine hangs slower to notice on fast machines. A factor chosen by whoever runs the tests fits better.

An environment variable is the right carrier. The tests and the screenshot program both build MoviePage objects directly, so a constructor argument or a setter would have to be passed through both of them. The class interface would also have to grow. QUILLFEN_MOVIE_TIMEOUT_SCALE reaches both programs without touching any caller.

I want the multiplication in one place. Doing it at each call site would mean repeating it for every wait, and the next wait somebody writes could easily miss it. PumpUntil is the common point, so the limit is scaled there and callers keep writing the value for an ordinary machine. WaitForRequests takes its limit from its caller, 5000 by default, and that limit should stretch in the same way.

The one obstacle is Settle. It calls PumpUntil with a condition that never holds, which turns it into a plain wait of ms milliseconds. If PumpUntil simply scaled everything, each pause would grow too. A pause always runs its full length, unlike a limit, which costs nothing when the condition is met early. With a factor of 60, a Settle(300) would take 18 s on every run. So I move the loop into a file-local PumpLoop that takes the limit as given. PumpUntil scales its limit and calls PumpLoop, while Settle calls PumpLoop directly.

With a factor of 3, the limit in Load goes from 10000 to 30000 ms and the one in PressTab from 2000 to 6000 ms. Under the present lines the same environment changes nothing, because nobody reads it. A Settle(150) is 150 ms before and after. With the variable unset the factor is 1, so PumpLoop receives exactly the number that g_timeout_add gets today. Load evaluates its condition through Run, which probably waits through PumpUntil as well, so the inner and the outer limit stretch together.

Parsing should be strict, because a silently misread value is worse than none. g_ascii_string_to_unsigned accepts only digits and checks the range itself, so "0", "61", "-2" and "1.5" are all refused. In those cases I print GLib's message with the variable's name to stderr and use 1, so that a typing mistake is noticed but does not break the run. An empty value counts as unset and gives no message. The value is read once per process in a function-local static, which keeps the message from appearing on every wait.

The upper bound of 60 already gives Load ten minutes, which is ample for a slow build and still ends eventually. Because WaitForRequests accepts any int, the product could exceed the int range: 40000000 ms times 60 is 2400000000, above 2147483647. I compute it in gint64 and cap it at G_MAXINT, which needs the algorithm header for std::min. A limit of zero stays zero.

Three comments would otherwise become false, because they state 2 s in PressTab and 10 s in Load and Run as absolute times. They should say that the timeout scale applies. The file comment is the place to document the variable, its range and the exception for Settle, since somebody running the tests on a slow machine will look there first. The timeout text that Run returns keeps its wording, and it names no duration, so it needs no correction.

A test should pin down both halves of the rule. With the variable set to 3 before the first wait, a WaitForRequests for a count that is never reached, with a limit of 100, should return false after no less than about 300 ms. A Settle(100) in the same process should not take three times as long. Because the value is read once, such a test needs its own process or must set the variable before any MoviePage exists. Any check that expects a wait to run out would take longer under a factor, but only when somebody asks for one.

@@ -6,11 +6,16 @@
  * snapshots) spins the default GLib main context through PumpUntil. All work therefore happens on
  * the calling thread, and each asynchronous callback writes into a stack object of the waiting
  * method. The destructor answers whatever is still held before it tears the window down.
+ *
+ * On a slow machine, or under a sanitizer, set QUILLFEN_MOVIE_TIMEOUT_SCALE in the environment to a
+ * whole number from 1 to 60: it multiplies the limit of every wait that goes through PumpUntil. The
+ * fixed pauses of Settle keep their length.
  */
 #include "MoviePage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillfen::movietest {
@@ -111,11 +116,33 @@
   g_object_unref(value);
 }
 
+namespace {
+
+constexpr guint64 kMaxTimeoutScale = 60;
+
+// The factor from QUILLFEN_MOVIE_TIMEOUT_SCALE, read once per process. Unset or empty means 1; a
+// value that is no whole number from 1 to kMaxTimeoutScale is reported once and also means 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = g_getenv("QUILLFEN_MOVIE_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    guint64 value = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &value, &error)) {
+      g_printerr("QUILLFEN_MOVIE_TIMEOUT_SCALE ignored: %s\n", error->message);
+      g_clear_error(&error);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // A one-shot timer sets timedOut. g_main_context_iteration blocks until some source fires, so the
 // timer also wakes the loop when nothing else happens. The timer is removed only if it has not
 // fired, because a fired source is already gone. done() is read once more at the end, so a
-// condition met on the last pass still counts.
-bool MoviePage::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// condition met on the last pass still counts. The limit is taken as given, without the scale.
+bool PumpLoop(const std::function<bool()>& done, int timeoutMs) {
   bool timedOut = false;
   guint timer = g_timeout_add(
       static_cast<guint>(timeoutMs),
@@ -129,14 +156,25 @@
   return done();
 }
 
+}  // namespace
+
+// Callers give the limit for a machine of ordinary speed; the timeout scale is applied here, for
+// all of them. The product is made in 64 bits and capped, so a long limit cannot overflow.
+bool MoviePage::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  gint64 limit = static_cast<gint64>(timeoutMs) * TimeoutScale();
+  return PumpLoop(done, static_cast<int>(std::min<gint64>(limit, G_MAXINT)));
+}
+
 void MoviePage::Settle(int ms) {
-  // A condition that never holds turns PumpUntil into a plain wait of ms milliseconds.
-  PumpUntil([] { return false; }, ms);
+  // A condition that never holds turns PumpLoop into a plain wait of ms milliseconds. A pause always
+  // runs its full length, so it does not go through PumpUntil, which would stretch it.
+  PumpLoop([] { return false; }, ms);
 }
 
 void MoviePage::PressTab() {
   // Key events go to the focus widget of an active window, so the window is presented and given up
-  // to 2 s to become active. A press and then a release of Tab are fed through gtk_main_do_event,
+  // to 2 s, times the timeout scale, to become active. A press and then a release of Tab are fed
+  // through gtk_main_do_event,
   // and gdk_event_free releases the window reference each event holds.
   gtk_window_present(GTK_WINDOW(window_));
   PumpUntil([this] { return gtk_window_is_active(GTK_WINDOW(window_)); }, 2000);
@@ -162,7 +200,7 @@
   webkit_web_view_load_uri(view_, uri);
   g_free(uri);
   // Readiness means the page has defined externalCall; Run evaluates this again on each pump pass,
-  // for up to 10 s.
+  // for up to 10 s times the timeout scale.
   return PumpUntil([this] { return Run("typeof externalCall") == "function"; }, 10000);
 }
 
@@ -206,7 +244,7 @@
 
 std::string MoviePage::Run(const std::string& script) {
   // Outcome lives in this frame and is filled by the callback while PumpUntil pumps here; after 10
-  // s without a result the text reads as a timeout error.
+  // s, times the timeout scale, without a result the text reads as a timeout error.
   Outcome outcome;
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr,
